In the greeting window, the colour options and the italic, bold and underline check boxes change only the greeting box. That box opens empty, so a user who picks a colour or style before writing a greeting sees no effect.

Let the name box show the same choices as they are made: its text should take the chosen colour, and each of the three styles as it is ticked or unticked. It should open without bold, in agreement with the unticked bold box. The greeting box must look and behave as it does today, and the typed name must not change.

The four option handlers each write one colour to `Text1.ForeColor`, and the three check box handlers write `FontItalic`, `FontBold` and `FontUnderline` on `Text1`. None of them touches `Text2`. In the form's design `Text1` opens with empty text and `Text2` is where the user types the name, so at the start there is usually a name on screen and no greeting.

That is the cause of the problem. A choice lands on a box with nothing in it, and the user has to produce a greeting before finding out what the choice looks like. The name is the obvious text to show it on, because it is already typed and it is part of what gets greeted.

The simplest solution is to write each choice to both boxes at the moment it is made. I considered one function that copies the whole look of `Text1` to `Text2` after every handler. It would also copy the colour when only a style has changed, which means that ticking italic before any colour is chosen would write `Text1`'s default colour onto `Text2`. `Form_Load` disables `Text1`, and I would have to check what its colour reads as in that state. Writing only the property that the handler is about avoids the question.

For the colour I use a small free function, `setColour`, that takes the colour and the two boxes. The handlers keep their own lines that enable `Text1`, `Command1` and `Command3`, since those differ in purpose from the colour and need no change. The function sits in an unnamed namespace and receives the boxes as arguments, so the class declaration stays as it is. `ForeColor` and the font flags are public on `forms::TextBox`, so a free function can write them once it has the reference.

For the styles I use `setStyle`, which takes the check box and the same font property of each box. The three font properties have different types, because each is bound to its own getter and setter, so the function is a template over the property type. Both property arguments share that one type, which also means that a call pairing `Text1.FontBold` with `Text2.FontItalic` does not compile.

The present check box handlers test `forms::Checked` and `forms::Unchecked` separately, so that a third value changes nothing. I keep this by testing the two values in the same way inside `setStyle`. Replacing the pair with a single comparison would turn a `forms::Grayed` box into "style off", which is a different result. The comment that explains this moves to the function, where it now covers both boxes.

`Form_Load` needs attention as well. It switches bold off on `Text1`, because that box starts with the form's bold font while `Check3` opens unchecked. `Text2` has no font of its own in the design, so it starts bold for the same reason. If I left it so, the name would be bold while the bold check box says otherwise, and the preview would be wrong from the start. I therefore switch bold off on `Text2` in the same place, and the comment there has to speak of both boxes. This is a visible change to the opening window, and it is part of what is wanted.

Take the third option as an example. At present a click on it leaves `Text1.ForeColor` at 0x00FF0000 and `Text2.ForeColor` at whatever it was before. With the new lines both read 0x00FF0000, which is full blue in the 0x00BBGGRR order. The greeting box receives exactly the value it receives now, and a later click on the first option moves both boxes to 0x000000FF.

For a style, take `Check2` going to `forms::Checked`. Today only `Text1.FontItalic` becomes `forms::True`, whereas with the new lines `Text2.FontItalic` becomes `forms::True` too. Unticking it gives `forms::False` on both. If `Check2.Value` were written as `forms::Grayed`, neither test would match, and both fonts would keep the italic state they had.

The order of choices does not matter. A style ticked before any colour is picked shows on the name at once, even though `Text1` is still disabled then, and a colour picked later only adds to it. Nothing in the new functions writes the `Text` of either box, so the typed name is safe. The greeting is probably unaffected too, since it should be built from the boxes' text and not from their fonts, but a test can confirm that cheaply.

A test should load the form and check that `FontBold` is false on both boxes. It should then select each of the four options and compare `ForeColor` on both boxes with the expected value, and tick and untick each check box while comparing the matching font property on both. One case with `forms::Grayed` should show that neither font moves, and one with a name typed beforehand should show that `Text2.Text` is the same after a colour and a style have been chosen.

@@ -2,6 +2,36 @@
 #include "form1.h"
 
 namespace greetstyle {
+
+namespace {
+
+// The greeting box is empty until a greeting is written, so a colour or style shown there alone
+// could not be seen beforehand. The name box therefore takes each choice too, as a preview. Only
+// its look is written here, never its text.
+
+// Gives the greeting and the name the chosen colour.
+void setColour(forms::Color colour, forms::TextBox& greeting, forms::TextBox& name) {
+    greeting.ForeColor = colour;
+    name.ForeColor = colour;
+}
+
+// Switches one style of the greeting and the name on or off with its check box. `Style` is the
+// font property concerned, the same one of both boxes, e.g. FontItalic.
+template <class Style>
+void setStyle(const forms::CheckBox& box, Style& greeting, Style& name) {
+    // Each value is tested by itself, so any value other than these two leaves both fonts as
+    // they are.
+    if (box.Value == forms::Checked) {
+        greeting = forms::True;
+        name = forms::True;
+    }
+    if (box.Value == forms::Unchecked) {
+        greeting = forms::False;
+        name = forms::False;
+    }
+}
+
+}  // namespace
 
 // clang-format off
 Form1::Form1()
@@ -33,9 +63,10 @@
     Option3.Value = forms::False;
     Option4.Value = forms::False;
     Text1.Enabled = forms::False;
-    // The box starts with the form's bold font, so bold is switched off to agree with Check3,
+    // Both boxes start with the form's bold font, so bold is switched off to agree with Check3,
     // which opens unchecked.
     Text1.FontBold = forms::False;
+    Text2.FontBold = forms::False;
     // Both buttons stay off until one of the four option handlers enables them.
     Command1.Enabled = forms::False;
     Command3.Enabled = forms::False;
@@ -44,7 +75,7 @@
 void Form1::Option1_Click() {
     Text1.Enabled = forms::True;
     // Colours are written 0x00BBGGRR, so the low byte is red.
-    Text1.ForeColor = 0x000000FF;
+    setColour(0x000000FF, Text1, Text2);
     Command1.Enabled = forms::True;
     Command3.Enabled = forms::True;
 }
@@ -52,40 +83,30 @@
 void Form1::Option2_Click() {
     Text1.Enabled = forms::True;
     // Full green, brighter than the 0x0000C000 of the option's own caption.
-    Text1.ForeColor = 0x0000FF00;
+    setColour(0x0000FF00, Text1, Text2);
     Command1.Enabled = forms::True;
     Command3.Enabled = forms::True;
 }
 
 void Form1::Option3_Click() {
     Text1.Enabled = forms::True;
-    Text1.ForeColor = 0x00FF0000;
+    setColour(0x00FF0000, Text1, Text2);
     Command1.Enabled = forms::True;
     Command3.Enabled = forms::True;
 }
 
 void Form1::Option4_Click() {
     Text1.Enabled = forms::True;
-    Text1.ForeColor = 0x00000000;
+    setColour(0x00000000, Text1, Text2);
     Command1.Enabled = forms::True;
     Command3.Enabled = forms::True;
 }
 
-void Form1::Check2_Click() {
-    // Each value is tested by itself, so any value other than these two leaves the font as it is.
-    if (Check2.Value == forms::Checked) Text1.FontItalic = forms::True;
-    if (Check2.Value == forms::Unchecked) Text1.FontItalic = forms::False;
-}
+void Form1::Check2_Click() { setStyle(Check2, Text1.FontItalic, Text2.FontItalic); }
 
-void Form1::Check3_Click() {
-    if (Check3.Value == forms::Checked) Text1.FontBold = forms::True;
-    if (Check3.Value == forms::Unchecked) Text1.FontBold = forms::False;
-}
+void Form1::Check3_Click() { setStyle(Check3, Text1.FontBold, Text2.FontBold); }
 
-void Form1::Check4_Click() {
-    if (Check4.Value == forms::Checked) Text1.FontUnderline = forms::True;
-    if (Check4.Value == forms::Unchecked) Text1.FontUnderline = forms::False;
-}
+void Form1::Check4_Click() { setStyle(Check4, Text1.FontUnderline, Text2.FontUnderline); }
 
 // The new greeting goes in front with no separator: name "Ada" and box "Ciao Ada" give "Ciao
 // AdaCiao Ada". An empty name still adds "Ciao ".
